An advert's handler should be free to destroy its own advert. Today, a loaded or closed handler that does so frees the closure it is still running in, which is undefined behaviour. Destroying an advert whose own handler holds the last reference to it writes to freed memory. An advert that was loaded when it was destroyed, or when the SDK went away, also still claims to be loaded although it can no longer be shown. Make these cases safe, report such adverts as not loaded, and have adverts that outlive the SDK release their handlers when it goes.

FinishLoading and CloseShown both call the handler in place, as `newest->onLoaded()` and `newest->onClosed()`. The function object being executed is therefore a member of the advert. The natural thing for a closed handler to do is to get rid of the advert, either with Destroy or by resetting the pointer that owns it. Destroy calls Detach, which assigns nullptr to both handlers, so the closure is destroyed while its body is still running. Resetting the owner frees the whole advert, with the same effect on the closure.

Take an advert in Slot::Shown whose onClosed captures a pointer to its owner, calls Destroy on the advert and then uses the captured pointer again. At present CloseShown sets the slot to Closed and enters the handler, Detach runs `onClosed = nullptr`, and the later read of the capture touches a destroyed closure. It may appear to work when the closure is small and its bytes are left in place, but nothing guarantees that. With the change, the handler runs from a local copy, the capture stays valid to the end of the body, and CloseShown returns true as it does now.

A local copy in each of the two methods is the smallest cure. Moving the handler out instead would also keep it alive, but the advert would then have no subscription afterwards, and an advert that is loaded a second time would report nothing. Putting it back after the call would need a check that the advert, and even the SDK, still exists and that the handler has not assigned a replacement. A copy needs none of that, and it also covers a handler that assigns a new function to its own member.

The copy has one visible consequence. A mutable closure that keeps a counter by value changes the counter in the copy, so the next notification starts from the stored value again. Handlers that capture by reference or pointer are unaffected, and those are probably the ones in use, so I accept this.

Detach has a second problem of its own. An advert may be held by a shared_ptr captured in its own handler. If onLoaded holds the last reference, `onLoaded = nullptr` deletes the advert in the middle of that assignment, and the following `onClosed = nullptr` writes to freed memory. I take both functions out with std::exchange into locals instead. The locals are destroyed when Detach returns, after the last access to a member, so it no longer matters whether releasing them deletes the advert. If it does, the destructor calls Detach again and the null _sdk makes that call return at once.

The question of being loaded is separate but belongs to the same teardown. IsLoaded looks only at the slot, while Show also requires _sdk. For an advert in Slot::Loaded on which Destroy is called, IsLoaded still answers true, yet Show returns without doing anything. An owner that asks before showing would be told to go ahead and would then wait for a close that cannot come. With _sdk included in IsLoaded the answer is false, which agrees with Show. While the advert is attached, the result is the same as before.

When the SDK is destroyed first, it calls Orphan, which only clears _sdk. Those adverts keep their handlers, and a later Destroy does not release them either, because Detach returns early on the null _sdk. An advert owned by its own handler is then never freed. I want one way of cutting the link, so the SDK's destructor should use Detach as well, and Orphan has no purpose left.

The range-based for cannot stay in that destructor, because Detach erases the advert from _ads and would invalidate the iteration. Iterating over a copy of the vector is not safe either: releasing one advert's handlers may delete another advert, and the copy would still hold its pointer. Asking Newest for an advert until there is none handles both, since a deleted advert erases itself from _ads. Every round removes at least one entry, so the loop ends. Adverts are now released newest first, and their handlers go at that moment instead of with the advert object.

The return values of FinishLoading and CloseShown matter to the driver, which turns false into an error text such as "no advert is shown". They stay as they are. Neither method touches the advert or the SDK after the handler returns, so a handler may even destroy the SDK.

Tests should pin down a closed handler that destroys its advert and then reads a capture, and the same for a loaded handler that resets the owning pointer. They should also cover Destroy on an advert owned by its own onLoaded, IsLoaded being false after Destroy and after the SDK is gone, and a captured shared_ptr being released when the SDK is destroyed. The lifetime cases are only convincing under an address sanitizer, because the faulty code can pass by luck. One more case should load the same advert twice and expect two notifications, which guards the choice of copying over moving.

@@ -2,11 +2,14 @@
  * Plays the advertising SDK step by step, with each outcome triggered by a call. An advert enters
  * itself in _ads, its own Load and Show move it to Requested and Shown, and the SDK's methods move
  * the newest one to Loaded, Failed or Closed. Advert and SDK point at each other without owning,
- * and whichever goes first cuts the link.
+ * and whichever goes first cuts the link. An advert without the link is not loaded and has no
+ * handlers. A handler may cut it while it runs, by destroying its advert, and it may also own the
+ * advert it belongs to.
  */
 #include "platform/ScriptedAdvertisingSdk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -20,7 +23,9 @@
         // again.
         if (_sdk) slot = Slot::Requested;
     }
-    bool IsLoaded() const override { return slot == Slot::Loaded; }
+    // Asks for the SDK as Show does, so an advert that can't be shown any more never claims to be
+    // loaded.
+    bool IsLoaded() const override { return _sdk && slot == Slot::Loaded; }
     void Show() override {
         if (!_sdk || slot != Slot::Loaded) return;
         slot = Slot::Shown;
@@ -28,16 +33,18 @@
     }
     void Destroy() override { Detach(); }
 
-    // Runs from both Destroy and the destructor; the null _sdk makes the second call do nothing.
+    // Runs from Destroy, from the destructor and from the SDK's destructor; the null _sdk makes
+    // every call after the first do nothing.
     void Detach() {
         if (!_sdk) return;
         std::erase(_sdk->_ads, this);
         _sdk = nullptr;
-        onLoaded = nullptr;
-        onClosed = nullptr;
+        // A handler may hold the last reference to this advert, so releasing it may delete the
+        // advert. Both are taken out first and released on return, after the last use of a
+        // member.
+        const auto loadedHandler = std::exchange(onLoaded, nullptr);
+        const auto closedHandler = std::exchange(onClosed, nullptr);
     }
-    // Leaves _ads alone, because the SDK's destructor is looping over it.
-    void Orphan() { _sdk = nullptr; }
 
     Slot slot = Slot::None;
 
@@ -48,8 +55,10 @@
 ScriptedAdvertisingSdk::ScriptedAdvertisingSdk() = default;
 
 ScriptedAdvertisingSdk::~ScriptedAdvertisingSdk() {
-    // Advert objects may outlive the SDK in their owner's hands; they go quiet.
-    for (Ad* ad : _ads) ad->Orphan();
+    // Advert objects may outlive the SDK in their owner's hands; they go quiet and release their
+    // handlers. Detach takes the advert out of _ads, and a released handler may delete further
+    // adverts, so the newest is looked up again each time.
+    while (Ad* ad = Newest()) ad->Detach();
 }
 
 void ScriptedAdvertisingSdk::Initialize(InitHandler onComplete) {
@@ -79,7 +88,10 @@
     if (!newest || newest->slot != Slot::Requested) return false;
     // Set before the callback, so the handler can call Show at once.
     newest->slot = Slot::Loaded;
-    if (newest->onLoaded) newest->onLoaded();
+    // Called from a copy, because the handler may destroy the advert and its own original with it.
+    // The advert may be gone afterwards.
+    const auto handler = newest->onLoaded;
+    if (handler) handler();
     return true;
 }
 
@@ -94,7 +106,10 @@
     Ad* newest = Newest();
     if (!newest || newest->slot != Slot::Shown) return false;
     newest->slot = Slot::Closed;
-    if (newest->onClosed) newest->onClosed();
+    // Called from a copy for the same reason as in FinishLoading: closing is when an owner is most
+    // likely to destroy the advert.
+    const auto handler = newest->onClosed;
+    if (handler) handler();
     return true;
 }
 
